The drive listing tests check the records and the security state of a slot, but not the lookups that other code makes in the symbol table afterwards: copying a slot out, finding a drive by its symbol, asking whether a slot holds the product, and asking for letters by name. They also never relist, so a drive that changes slots or leaves is untested. Please cover these lookups, relisting, a failed binding, and a volume that mounts step by step. Also check that security queries outside the table really stay away from the library, which today is only claimed in a comment.

The listing cases stop at the records. After `ListProductDrives` they check a record's `letters`, `separator` and `symbol`, or the length of its line, and then the test ends. But the same call also leaves a symbol table behind in `BridgeApi`, and that table is what the later queries work on. I know that `BridgeApi` offers `CopySymbol`, `FindSymbol`, `IsProductDrive` and `DriveLettersNamed` for this, and none of the cases I am looking at calls any of them.

This matters because slots are not stable. A drive that resets drops off the bus and comes back, and the interface of `BridgeApi` itself says that a device which re-enumerates may have changed slots. That is why some of its commands take a symbol instead of an index. If a lookup by symbol answers from an old listing, a caller can end up addressing the wrong drive, and no test here would notice.

There is also a weaker check to fix in the security test for a single slot. Its comment says that -1 and 256 fail without reaching the library, yet the two expectations only look at the returned `kSecurityQueryFailed`. An implementation that called the library with some stray symbol and then reported failure would still pass. The test already captures the symbol in `seen`, so I can clear `seen` before the two calls and require it to be empty afterwards. That turns the sentence in the comment into something the test enforces.

I prefer extending the existing listing cases where their data already fits. The product case scripts four symbols, where `b` reports `OTHER DISK` and `d` reports `orlu ssd`. That is exactly what the per-slot product query needs, so I ask `IsProductDrive` about slots 0 to 3 and expect true, false, true, false. The answer must match the listing's own verdict, including the case-sensitive comparison, and a separate test would only repeat the setup.

The same case gives good values for the lookups by name. The record for `c` has index 2 although it is the second record, so `FindSymbol(records[1]->symbol)` has to give 2 and not 1. Today nothing separates a lookup that returns the table slot from one that returns the position among accepted drives. Looking up `b` must give 1, because a refused product still occupies its slot. For letters, `DriveLettersNamed` should give `FG` for the first record and an empty string for the second, whose letter query is scripted to fail.

The case with an oversized count is the right place for the upper bound. The fake claims 100000 drives there and the table has 256 slots, so `CopySymbol` must accept 255 and refuse 256. I also check that `\\?\b\x` is found in slot 1, directly behind the symbol that fills all of its 64 bytes. If that long symbol ran into its neighbour, this lookup is where it would probably show. `RefreshSymbolTable` should return the bounded 256 as well.

For the negative count I add one lookup. The default symbol is still scripted in the fake while the count is -5, so the expected answer from `FindSymbol` is -1. The present checks only show that the listing returns 0 and that no product query is made. The new one shows that the name of a drive which was never counted does not become findable.

The remaining table behaviour deserves its own group of tests, `DriveSymbolTableTest`. For copying, I fill the destination with `#` first and compare all 64 bytes with a zero-padded version of the expected symbol. Comparing as a C string would stop at the first zero and miss leftovers behind it, and callees are handed a zeroed buffer by convention. Two small helpers, `CopiedSlot` and `Padded`, keep that comparison readable.

Finding by name needs near misses as well as hits. With `drive-a\x` and `drive-b\x` listed, the shortened `drive-b` and the lengthened `drive-b\xy` must both give -1. A prefix comparison would accept one or the other. I leave out letter case and duplicate symbols, because I have no stated rule for them and a test should not invent one.

The relisting test walks through two changes. First the two drives swap places, so `drive-a\x` moves from slot 0 to slot 1 and the other one moves the opposite way. Then only `drive-b\x` remains, the count becomes 1, and `drive-a\x` must give -1 even though its bytes may still lie in the second slot. I use names of equal length so that the test is about which listing counts and not about how a shorter string overwrites a longer one.

A security test makes the same point for a query by index. The callback answers by symbol: `drive-b\x` gets 0x55 and every other drive gets 0xAA, with byte 2 at 0xFF. Before the swap slot 0 is unlocked and slot 1 is locked, and after `RefreshSymbolTable` the two states are exchanged. The existing callback ignores which drive it is asked about except to record the name, so it cannot show this.

The failed binding also needs a case. I set `GetUsbIdList` to null, expect `BindEntries` to refuse the table, and clear the recorded calls. Then a refresh gives 0, a lookup gives -1, the product query gives false, the security query gives `kSecurityQueryFailed` and the volume query gives `kNoLetter`. The list of recorded calls must still be empty at the end, since an unbound object is supposed to call no entry at all.

The volume cases currently build a fresh fake for each combination, so they never show one drive moving from one state to the next. The comment there mentions that a volume may still be mounting, and that is a sequence. With one binding and one listing I start without a letter, then script the letter `E`, then make the name readable, and expect `kNoLetter`, `kNoFileSystem` and `kFileSystem` in turn. An answer remembered from the first query would fail at the second step. I also ask about slots -1 and 256 in the existing loop and expect `kNoLetter`.

Two comments have to follow. The one on the scripted volume name says the global flag is set before binding, which stops being true once a test changes the flag between queries. The description at the top says that every test binds the entries and then lists or queries by slot, so it has to mention lookups by symbol and the binding that is refused. All the existing expectations stay as they are, and the production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Tests how BridgeApi lists drives and answers per-slot queries, using a FakeLibrary whose
  * symbols, product names and letters are scripted per symbol. Each test binds the fake's entries
- * first. It then either lists drives or calls a query that reads the symbol table the listing
- * fills, by slot index. Together the cases fix which products are accepted, how each record and
- * its listing line are built, the 256-slot bound, the status-byte mapping and when a volume counts
+ * first (one of them with an entry missing, so that the binding is refused). It then lists drives
+ * or queries the symbol table the listing fills, by slot index or by symbol. Together the cases
+ * fix which products are accepted, how each record and its listing line are built, the 256-slot
+ * bound, that lookups follow the latest listing, the status-byte mapping and when a volume counts
  * as having no file system.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
   EXPECT_EQ(records[0]->letters, "FG");
   EXPECT_TRUE(records[0]->separator);
   EXPECT_STREQ(records[0]->symbol, "\\\\?\\a#0\\x");
+  EXPECT_EQ(bridge.FindSymbol(records[0]->symbol), 0);
+  EXPECT_EQ(bridge.DriveLettersNamed(records[0]->symbol), "FG");
 
   // The failed letter query for c leaves letters empty, nothing between the markers and separator
   // false.
@@ -60,6 +63,16 @@
   EXPECT_EQ(records[1]->listingLine, "\\\\?\\c#2/x\t <<  >>\n");
   EXPECT_EQ(records[1]->letters, "");
   EXPECT_FALSE(records[1]->separator);
+  // The lookup gives the table slot, not the position among the records.
+  EXPECT_EQ(bridge.FindSymbol(records[1]->symbol), 2);
+  EXPECT_EQ(bridge.DriveLettersNamed(records[1]->symbol), "");
+
+  // A refused product keeps its slot, and the query by slot agrees with the listing.
+  EXPECT_EQ(bridge.FindSymbol("\\\\?\\b#1\\x"), 1);
+  EXPECT_TRUE(bridge.IsProductDrive(0));
+  EXPECT_FALSE(bridge.IsProductDrive(1));
+  EXPECT_TRUE(bridge.IsProductDrive(2));
+  EXPECT_FALSE(bridge.IsProductDrive(3));
 }
 
 // The fake claims 100000 drives, yet only the 256 table slots are filled and each is asked for
@@ -81,6 +94,13 @@
   EXPECT_EQ(std::strlen(records[0]->symbol), 63u);
   // The long symbol with letters still fits the 90-byte listing line.
   EXPECT_EQ(records[0]->listingLine.size(), 89u);
+  // The last slot can be copied out, the one after it cannot.
+  BridgeApi::SymbolBuffer last;
+  EXPECT_TRUE(bridge.CopySymbol(255, last));
+  EXPECT_FALSE(bridge.CopySymbol(256, last));
+  // The symbol behind the one that filled its 64 bytes is still found by name.
+  EXPECT_EQ(bridge.FindSymbol("\\\\?\\b\\x"), 1);
+  EXPECT_EQ(bridge.RefreshSymbolTable(), 256);
 }
 
 // A negative count is treated as no drives: no product query is made at all.
@@ -92,6 +112,79 @@
   Records records;
   EXPECT_EQ(bridge.ListProductDrives(records), 0);
   EXPECT_EQ(fake.CountCalls("AP_GetProductInfo"), 0);
+  // The fake still has its default symbol, but no listing has counted it.
+  EXPECT_EQ(bridge.FindSymbol(fake.symbols[0].c_str()), -1);
+}
+
+// All 64 bytes copied out of slot `index`. The buffer is filled with marks first, so a byte the
+// copy does not write shows up in the result.
+std::string CopiedSlot(const BridgeApi& bridge, int index) {
+  BridgeApi::SymbolBuffer out;
+  std::memset(out, '#', sizeof(out));
+  EXPECT_TRUE(bridge.CopySymbol(index, out));
+  return std::string(out, sizeof(out));
+}
+
+// `symbol` followed by zero bytes up to the size of a slot.
+std::string Padded(std::string symbol) {
+  symbol.resize(BridgeApi::kSymbolSize);
+  return symbol;
+}
+
+TEST(DriveSymbolTableTest, CopiesASlotIntoAZeroPaddedBuffer) {
+  FakeLibrary fake;
+  fake.symbols = {"first\\x", "second\\x"};
+  BridgeApi bridge;
+  fake.Bind(bridge);
+  EXPECT_EQ(CopiedSlot(bridge, 0), Padded("first\\x"));
+  EXPECT_EQ(CopiedSlot(bridge, 1), Padded("second\\x"));
+  BridgeApi::SymbolBuffer out;
+  EXPECT_FALSE(bridge.CopySymbol(-1, out));
+}
+
+// Neither a shortened nor a lengthened symbol names a listed drive.
+TEST(DriveSymbolTableTest, FindsADriveByItsWholeSymbol) {
+  FakeLibrary fake;
+  fake.symbols = {"drive-a\\x", "drive-b\\x"};
+  BridgeApi bridge;
+  fake.Bind(bridge);
+  EXPECT_EQ(bridge.FindSymbol("drive-a\\x"), 0);
+  EXPECT_EQ(bridge.FindSymbol("drive-b\\x"), 1);
+  EXPECT_EQ(bridge.FindSymbol("drive-b"), -1);
+  EXPECT_EQ(bridge.FindSymbol("drive-b\\xy"), -1);
+}
+
+// The drives first swap slots, as after a re-enumeration; then one of them leaves.
+TEST(DriveSymbolTableTest, LookupFollowsTheLatestListing) {
+  FakeLibrary fake;
+  fake.symbols = {"drive-a\\x", "drive-b\\x"};
+  BridgeApi bridge;
+  fake.Bind(bridge);
+  fake.symbols = {"drive-b\\x", "drive-a\\x"};
+  ASSERT_EQ(bridge.RefreshSymbolTable(), 2);
+  EXPECT_EQ(bridge.FindSymbol("drive-a\\x"), 1);
+  EXPECT_EQ(bridge.FindSymbol("drive-b\\x"), 0);
+  fake.symbols = {"drive-b\\x"};
+  ASSERT_EQ(bridge.RefreshSymbolTable(), 1);
+  EXPECT_EQ(bridge.SymbolCount(), 1);
+  EXPECT_EQ(bridge.FindSymbol("drive-a\\x"), -1);
+  EXPECT_EQ(bridge.FindSymbol("drive-b\\x"), 0);
+}
+
+// A refused binding leaves every query failing without a call to the entries that were given.
+TEST(DriveSymbolTableTest, RefusedBindingFindsAndAsksNothing) {
+  FakeLibrary fake;
+  BridgeEntries entries = fake.Entries();
+  entries.GetUsbIdList = nullptr;
+  BridgeApi bridge;
+  ASSERT_FALSE(bridge.BindEntries(entries));
+  fake.ClearCalls();
+  EXPECT_EQ(bridge.RefreshSymbolTable(), 0);
+  EXPECT_EQ(bridge.FindSymbol(fake.symbols[0].c_str()), -1);
+  EXPECT_FALSE(bridge.IsProductDrive(0));
+  EXPECT_EQ(bridge.GetDriveSecurityState(0), kSecurityQueryFailed);
+  EXPECT_EQ(bridge.GetVolumeState(0), BridgeApi::VolumeState::kNoLetter);
+  EXPECT_TRUE(fake.Calls().empty());
 }
 
 // Byte 2 of 0x00 means no password whatever byte 1 is. With 0xFF, byte 1 of 0xAA gives unlocked,
@@ -143,8 +236,29 @@
   EXPECT_EQ(bridge.GetDriveSecurityState(1), kSecurityNoPassword);
   EXPECT_EQ(seen, "second\\x");
   // Both -1 and 256 fall outside slots 0 to 255 and fail without reaching the library.
+  seen.clear();
   EXPECT_EQ(bridge.GetDriveSecurityState(-1), kSecurityQueryFailed);
   EXPECT_EQ(bridge.GetDriveSecurityState(256), kSecurityQueryFailed);
+  EXPECT_TRUE(seen.empty());
+}
+
+// Only drive-b is locked, so the states change places when the drives do.
+TEST(DriveSecurityStateTest, ReadsTheDriveThatHoldsTheSlotNow) {
+  FakeLibrary fake;
+  fake.symbols = {"drive-a\\x", "drive-b\\x"};
+  BridgeApi bridge;
+  fake.Bind(bridge);
+  fake.securityStatus = [](char* sym, unsigned char* status) {
+    status[1] = std::strcmp(sym, "drive-b\\x") == 0 ? 0x55 : 0xAA;
+    status[2] = 0xFF;
+    return 1;
+  };
+  EXPECT_EQ(bridge.GetDriveSecurityState(0), kSecurityUnlocked);
+  EXPECT_EQ(bridge.GetDriveSecurityState(1), kSecurityLocked);
+  fake.symbols = {"drive-b\\x", "drive-a\\x"};
+  ASSERT_EQ(bridge.RefreshSymbolTable(), 2);
+  EXPECT_EQ(bridge.GetDriveSecurityState(0), kSecurityLocked);
+  EXPECT_EQ(bridge.GetDriveSecurityState(1), kSecurityUnlocked);
 }
 
 // Only a named letter whose volume has no readable name counts as a volume
@@ -152,7 +266,7 @@
 // still be mounting).
 bool volumeNameReadable = true;
 // A plain function replaces the volume-name entry because the entry is a function pointer, so each
-// case reaches it through the global flag set before binding.
+// case reaches it through the global flag, which it sets before the query.
 int ScriptedVolumeName(char*, char* name, int length) {
   if (!volumeNameReadable) return 0;
   std::strncpy(name, "ORLU QX500", static_cast<std::size_t>(length) - 1);
@@ -185,7 +299,28 @@
     EXPECT_EQ(bridge.GetVolumeState(0), c.state);
     // A slot the listing does not hold is never asked about.
     EXPECT_EQ(bridge.GetVolumeState(1), BridgeApi::VolumeState::kNoLetter);
+    EXPECT_EQ(bridge.GetVolumeState(-1), BridgeApi::VolumeState::kNoLetter);
+    EXPECT_EQ(bridge.GetVolumeState(256), BridgeApi::VolumeState::kNoLetter);
   }
 }
 
+// One listing serves all three queries: the state is asked of the library each time, so a volume
+// that gets its letter and then its file system is seen to do so.
+TEST(DriveVolumeStateTest, FollowsAVolumeWhileItMounts) {
+  FakeLibrary fake;
+  const std::string symbol = fake.symbols[0];
+  fake.letters[symbol] = "<fail>";
+  volumeNameReadable = false;
+  BridgeEntries entries = fake.Entries();
+  entries.JMGetVolumeName = &ScriptedVolumeName;
+  BridgeApi bridge;
+  ASSERT_TRUE(bridge.BindEntries(entries));
+  ASSERT_EQ(bridge.RefreshSymbolTable(), 1);
+  EXPECT_EQ(bridge.GetVolumeState(0), BridgeApi::VolumeState::kNoLetter);
+  fake.letters[symbol] = "E";
+  EXPECT_EQ(bridge.GetVolumeState(0), BridgeApi::VolumeState::kNoFileSystem);
+  volumeNameReadable = true;
+  EXPECT_EQ(bridge.GetVolumeState(0), BridgeApi::VolumeState::kFileSystem);
+}
+
 }  // namespace
